The stream tests should cover restarting a deadline. Today they say nothing about `Deadline::Restart`, although the log fetch relies on it to bound progress instead of the whole exchange. We want tests showing that a restarted deadline gets its full span back, that a read refused after the deadline passed succeeds after the restart, and that restarting a deadline without a limit sets none. The tests should also show that bytes already buffered stay readable through direct access once the time is up, while no further read is started. Existing checks stay as they are.

The opening comment of these tests says that a `Deadline` cuts each wait to the time left and stops further reads once it has passed. That is only half of what the class offers. `Deadline::Restart` moves the deadline to its span from now, and no test here calls it. The log fetch restarts its deadline on every complete log block, so a long log that keeps coming is not cut off. If `Restart` broke, these tests would stay green while such a fetch probably failed partway.

The checks on the default `Deadline` called `never` have a related gap. They pin that `Limit(3000ms)` returns 3000ms and that `Check()` does not throw, but they say nothing about `IsBounded()` or about a restart. The header promises that restarting an unbounded deadline does nothing. An implementation that set `bounded_` in `Restart` would break that promise, and with a `span_` of zero it would turn "no limit" into "already passed". I want that case pinned next to the existing checks.

`never` is const and `Restart` is not a const member. I could drop the const, but then those lines would stop showing that `HasPassed`, `Limit` and `Check` work on a const object. Copying `never` into a second variable and restarting the copy keeps the existing checks untouched. After the restart I expect `IsBounded()` to be false and `Limit(3000ms)` still to be 3000ms.

For a bounded deadline, the interesting sequence is passing, being refused, restarting and reading on. Assigning a fresh `Deadline` to the variable would move the limit without any waiting, but it would not exercise `Restart`, which has to work from the stored span. A zero span does not help either, because a restart from zero has passed again at once. So this test has to let a real span run out, and one short sleep is the price. `<thread>` therefore joins the includes directly, so that the test does not lean on another header for `sleep_for`.

The span needs some thought, because a timing test can become flaky on both sides. Before the restart I need the deadline to have passed for certain, so the sleep is 600ms against a span of 500ms. After the restart, the next read must start within the new 500ms. A span of a few milliseconds would make the test faster, but a busy machine could use it up between two statements. Half a second is a reasonable compromise, and having a single test cover both the deadline and the buffer means paying for the sleep once.

The test gives the script two chunks, byte 1 and byte 2, and reads them through a `BasicStreamBuf` of one byte, so each `sbumpc()` needs its own read. The first call returns 1. After the sleep, `Limit(3000ms)` is 0ms, and the next `sbumpc()` raises `TimeoutException` with `stream.reads` still at 1. After `Restart()`, the same call returns 2 and `stream.reads` is 2. If `Restart` left the old time point in place, the last `sbumpc()` would throw again and the test would fail. Under the present tests nothing would notice.

I also check `Limit(3000ms)` after the restart. It must be above 0ms and at most 500ms, since the wait is cut to the time left. I do not expect exactly 500ms, because some time has already gone by. The upper bound matters too: it catches a `Restart` that lifts the limit altogether, which the successful read alone would not reveal.

I use `BasicStreamBuf` rather than `BasicInputStream` for this on purpose. An istream that lets an exception through also records it in its state, so reading on would first need `clear()`, and the test would then be partly about iostream state. The raw buffer holds only the stream, its bytes and the deadline pointer, so there is no error state to reset. Whether a timed-out read can be resumed is then decided by the deadline alone.

The second gap is what happens to bytes that are already there when the deadline passes. The class promises that no read is started, which is not the same as refusing buffered data. With chunks {1, 2, 3} and {4} and an 8-byte buffer, the first `Window()` has size 3. After `Consume(1)` I replace the deadline with a passed one, which needs no sleep. `Window()` should then hold 2 and 3, and `sbumpc()` should return 2. Once the last byte is consumed, `Window()` must raise `TimeoutException`, not come back empty, because an empty window means the end of the stream. `stream.reads` stays at 1, so byte 4 is never fetched.

I still have to update the opening comment, since it summarises what these tests cover. It should mention that a restart lets reads go on and that buffered bytes remain available after the deadline. The production classes need no change, because their headers already describe this behaviour. The existing `WindowAndConsume` test keeps its own expectations, including the empty window at the real end of the stream, which makes a useful contrast with the exception in the new case.

@@ -2,8 +2,9 @@
  * Tests how the buffered stream reads from a scripted transport. BasicInputStream and
  * BasicStreamBuf pull bytes through reads no larger than their buffer, treat an empty read as the
  * end, and let transport exceptions reach the reader. A Deadline cuts each wait to the time left
- * and stops further reads once it has passed. Window and Consume give direct access to the bytes
- * currently buffered.
+ * and stops further reads once it has passed; Restart gives it the whole span again, so reads
+ * can go on. Window and Consume give direct access to the bytes currently buffered, also after
+ * the Deadline has passed.
  */
 #include "bidi/communications/stream_buf.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/scripted_transport.h"
 
@@ -72,6 +74,12 @@
     EXPECT_FALSE(never.HasPassed());
     EXPECT_EQ(never.Limit(3000ms), 3000ms);
     EXPECT_NO_THROW(never.Check());
+    EXPECT_FALSE(never.IsBounded());
+    // Restarting it sets no limit either.
+    Deadline restarted = never;
+    restarted.Restart();
+    EXPECT_FALSE(restarted.IsBounded());
+    EXPECT_EQ(restarted.Limit(3000ms), 3000ms);
 
     Deadline minute(60'000ms);
     EXPECT_EQ(minute.Limit(3000ms), 3000ms);
@@ -97,6 +105,34 @@
     EXPECT_EQ(stream.reads, 1u);
 }
 
+TEST(Deadline, RestartGivesTheWholeSpanAgain) {
+    using namespace std::chrono_literals;
+    using KpBidi::communications::Deadline;
+    using KpBidi::communications::TimeoutException;
+
+    // Half a second leaves a slow machine enough time for the read after the restart.
+    Deadline deadline(500ms);
+    EXPECT_TRUE(deadline.IsBounded());
+    ScriptedStream stream({ReadStep::Chunk({1}), ReadStep::Chunk({2})});
+    // With a buffer of one byte, every sbumpc needs a read.
+    KpBidi::BasicStreamBuf buf(&stream, 1, &deadline);
+    EXPECT_EQ(buf.sbumpc(), 1);
+
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(deadline.HasPassed());
+    EXPECT_EQ(deadline.Limit(3000ms), 0ms);
+    EXPECT_THROW(buf.sbumpc(), TimeoutException);
+    EXPECT_EQ(stream.reads, 1u);
+
+    // The refused read lost nothing: the next one brings the second chunk.
+    deadline.Restart();
+    EXPECT_EQ(buf.sbumpc(), 2);
+    EXPECT_EQ(stream.reads, 2u);
+    // The limit is moved, not lifted.
+    EXPECT_GT(deadline.Limit(3000ms), 0ms);
+    EXPECT_LE(deadline.Limit(3000ms), 500ms);
+}
+
 // Window shows only what one read brought in. After 2 of 3 bytes are consumed it holds the last
 // byte, and it is not joined with the next chunk until that byte is consumed.
 TEST(BasicStreamBuf, WindowAndConsume) {
@@ -116,4 +152,25 @@
     EXPECT_TRUE(buf.Window().empty());
 }
 
+TEST(BasicStreamBuf, BufferedBytesStayReadableAfterTheDeadline) {
+    using namespace std::chrono_literals;
+    using KpBidi::communications::Deadline;
+
+    Deadline deadline(60'000ms);
+    ScriptedStream stream({ReadStep::Chunk({1, 2, 3}), ReadStep::Chunk({4})});
+    KpBidi::BasicStreamBuf buf(&stream, 8, &deadline);
+    ASSERT_EQ(buf.Window().size(), 3u);
+    buf.Consume(1);
+
+    deadline = Deadline(0ms);
+    const auto w = buf.Window();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], 2);
+    EXPECT_EQ(buf.sbumpc(), 2);
+    buf.Consume(1);
+    // An empty window would mean the end of the stream; running out of time is an exception.
+    EXPECT_THROW(buf.Window(), KpBidi::communications::TimeoutException);
+    EXPECT_EQ(stream.reads, 1u);
+}
+
 }  // namespace
